Box sweeps share their documented rules with ray casts: the layer mask, the trigger setting, the distance limit, a short buffer keeping the nearest hits, and seeing this frame's scene without a step. The query tests check most of these rules through rays alone, so a fault confined to sweeps could go unnoticed. Please cover those rules for sweeps as well, including scaled shapes, shapes on dynamic and kinematic bodies, non-convex meshes, and a sweep with a zero direction. A NaN distance should also be checked for both kinds of query. No existing check should be weakened.

The fixture has one helper that turns a query into a list of names, and that helper casts a ray from the origin along z. The trigger, layer, distance and moved-shape checks are written against `RayNames`, so they say nothing about `BoxCastNonAlloc`. `Physics.h` states these rules for queries in general, and `PhysicsWorld` has separate `Raycast` and `BoxCast` functions. The two paths can therefore drift apart without a failing test.

The cheapest way to close the gap is a second helper, `SweepNames`, with the same three parameters and defaults as `RayNames`. A sweep expectation can then stand beside the ray expectation it mirrors, in the same scene and with the same `Lines` on the right-hand side. The loop that collects the names is the same for both queries, so I move it into a static `Names` function. It takes the buffer as a span together with the count.

I considered making the existing cases parameterised over the kind of query. That would hide a real difference between the two: a ray has no thickness, while a box meets a shape with its front face before its centre gets there. The distance cases need different numbers for that reason, and a parameterised case would have to carry both sets. Separate expectations next to each other are easier to read when one of them fails.

The swept box has half extents of 0.25 on every axis, kept as a fixture constant because several cases use it directly. That is small enough to pass through the fixture's row along the z axis and meet the same shapes as the ray. It is also large enough that its front face is clearly distinct from its centre. Starting at the origin, the front face begins at z = 0.25, so a face at 4.5 is met after 4.25 of travel.

This gives the most useful example for the distance limit. With every layer and a limit of 4.4, `RayNames` gives an empty list, because "Near" begins at 4.5. `SweepNames` with the same arguments should give "Near", since 4.25 is within 4.4. With a limit of 4.1 the sweep should give nothing. Today no such pair exists: the limits of 7.0 and 4.0 are tried on the ray only, so a sweep that measured its distance to the surface from the box's centre would not be caught there.

The distance check also has a gap that concerns both queries. The header promises `Runtime::ArgumentOutOfRangeError` for a negative or a NaN distance, but the ray case here passes only -1. A plain `maxDistance < 0` test would accept NaN, because every ordered comparison with NaN is false. I add the NaN case for the ray, and both the negative and the NaN case for the sweep. `std::numeric_limits` supplies the value, and `<limits>` is already included.

For triggers, the existing case ends with the global setting off and an explicit `Collide` overriding it. I continue from that state: the sweep should skip "Zone" by default and find it with `Collide`. I then turn the setting back on, after which the default should find "Zone" and `Ignore` should drop it. Both directions of the override are then checked for the sweep too.

Freshness needs a case of its own rather than more expectations in the ray case. If a ray is cast first, it may bring the mirror up to date, and the sweep after it would pass even if it never did so itself. In the new case only sweeps are made. "Far" moves to z = 3, "Near" is disabled, "Zone" is deactivated, "Far" grows to a depth of 3, and "Late" is created. After the growth the near face of "Far" is at 1.5, so the expected distance is 1.25.

The dynamic body case gets the same care. Its last ray has already seen "Right" in front of the row, so I move "Right" once more, to z = 8, before sweeping. The expected order becomes "Near", "Zone", "Right", "Far". The sweep starts at z = 1 instead of the origin, so that only the shapes further along the row matter. Two shapes on one body probably go through a compound shape in Bullet, which makes this a good check that a sweep hit is resolved to the right collider.

The scaled child has its near face at 33 when approached from z = 40. The ray pins that point, but neither the distance nor the width. A sweep from 40 starts with its front face at 39.75 and should travel 6.75. The child reaches 1 to each side, so a box centred at x = 1.1 still meets it, because its inner side is at 0.85. At x = 1.5 the inner side is at 1.25 and the box should miss. This pins the world scale across the sweep as well as along it.

A buffer that is too short should keep the nearest hits whichever way the box moves. From z = 20 going backwards, a buffer of one should hold "Far"; from the origin, a buffer of two should hold "Near" and "Zone". I also start a box inside "Far". The shape it overlaps counts as distance 0, so it should take the only place in the buffer ahead of "Zone" and "Near", which lie further along.

The overlap at the start is a separate concern for filtering. The existing case shows that `Ignore` removes the overlapped trigger, but not that the layer mask does. I put "Near" on the UI layer and leave that layer out of the mask, which should give "Zone" and "Far". A zero direction is documented to report just the shapes the box overlaps, so that gets its own case. Where two shapes tie at distance 0, I check that they are two different shapes and that neither is "Far", rather than assume how their instance ids are ordered.

The quad in the mesh case consists of two triangles, and a box coming down its middle meets both at once. The header says each shape is reported once, so the count should be 1 even though the buffer has room for two hits. The expected distance is 2.75, and I allow 0.06 because Bullet probably keeps a small collision margin around a triangle mesh. I do not pin the triangle index here, since both triangles are equally near and either would be a fair answer.

Finally, the kinematic body case should show that a sweep hit names the body as a ray hit does. "Part" has its near face at 1.75, so the sweep reaches it after 1.5, and both `rigidbody()` and `transform()` should refer to the holder. The last hit is "Far", which has no body, so its `rigidbody()` should be null. All existing expectations stay as they are, and nothing outside the tests has to change, because the new expectations follow from the rules that `Physics.h` already states.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <limits>
+#include <span>
 
 namespace Engine::Testing {
 namespace {
@@ -26,13 +27,30 @@
                                       float maxDistance = Physics::kInfinity) {
         std::array<RaycastHit, 8> hits;
         const int count = Physics::RaycastNonAlloc(Ray({0, 0, 0}, {0, 0, 1}), hits, maxDistance, mask, triggers);
+        return Names(hits, count);
+    }
+
+    // The same for a small box swept along the ray's path: its front face starts at z = 0.25.
+    std::vector<std::string> SweepNames(std::int32_t mask = Physics::DefaultRaycastLayers,
+                                        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal,
+                                        float maxDistance = Physics::kInfinity) {
+        std::array<RaycastHit, 8> hits;
+        const int count = Physics::BoxCastNonAlloc({0, 0, 0}, kSweepHalfExtents, {0, 0, 1}, hits, Quaternion::identity,
+                                                   maxDistance, mask, triggers);
+        return Names(hits, count);
+    }
+
+    // The names of the objects of the first count hits, in their order.
+    static std::vector<std::string> Names(std::span<RaycastHit> hits, int count) {
         std::vector<std::string> names;
         names.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            names.push_back(hits[static_cast<std::size_t>(i)].collider->gameObject()->name());
+        for (const RaycastHit& hit : hits.first(static_cast<std::size_t>(count))) {
+            names.push_back(hit.collider->gameObject()->name());
         }
         return names;
     }
+
+    static constexpr Vector3 kSweepHalfExtents{0.25F, 0.25F, 0.25F};
 
     BoxCollider* near = nullptr;
     BoxCollider* far = nullptr;
@@ -62,6 +80,12 @@
     Physics::SetQueriesHitTriggers(false);
     EXPECT_EQ(RayNames(), (Lines{"Near", "Far"}));
     EXPECT_EQ(RayNames(Physics::DefaultRaycastLayers, Q::Collide), (Lines{"Near", "Zone", "Far"}));
+    // A sweep follows the setting too, off and then on again.
+    EXPECT_EQ(SweepNames(), (Lines{"Near", "Far"}));
+    EXPECT_EQ(SweepNames(Physics::DefaultRaycastLayers, Q::Collide), (Lines{"Near", "Zone", "Far"}));
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(SweepNames(), (Lines{"Near", "Zone", "Far"}));
+    EXPECT_EQ(SweepNames(Physics::DefaultRaycastLayers, Q::Ignore), (Lines{"Near", "Far"}));
 }
 
 TEST_F(PhysicsQueryTest, LayerMasksAndTheDistanceLimitSelectShapes) {
@@ -76,6 +100,22 @@
     EXPECT_EQ(RayNames(Physics::AllLayers, QueryTriggerInteraction::UseGlobal, 4.0F), Lines{});
     EXPECT_THROW(RayNames(Physics::AllLayers, QueryTriggerInteraction::UseGlobal, -1.0F),
                  Runtime::ArgumentOutOfRangeError);
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(RayNames(Physics::AllLayers, QueryTriggerInteraction::UseGlobal, kNaN),
+                 Runtime::ArgumentOutOfRangeError);
+
+    EXPECT_EQ(SweepNames(), (Lines{"Near", "Far"}));
+    EXPECT_EQ(SweepNames(Physics::AllLayers), (Lines{"Near", "Zone", "Far"}));
+    EXPECT_EQ(SweepNames(LayerMask::GetMask({"UI"})), (Lines{"Far"}));
+    EXPECT_EQ(SweepNames(Physics::AllLayers, QueryTriggerInteraction::UseGlobal, 7.0F), (Lines{"Near", "Zone"}));
+    // The limit is on the box's way: its front face meets "Near" after 4.25, where a ray needs 4.5.
+    EXPECT_EQ(RayNames(Physics::AllLayers, QueryTriggerInteraction::UseGlobal, 4.4F), Lines{});
+    EXPECT_EQ(SweepNames(Physics::AllLayers, QueryTriggerInteraction::UseGlobal, 4.4F), (Lines{"Near"}));
+    EXPECT_EQ(SweepNames(Physics::AllLayers, QueryTriggerInteraction::UseGlobal, 4.1F), Lines{});
+    EXPECT_THROW(SweepNames(Physics::AllLayers, QueryTriggerInteraction::UseGlobal, -1.0F),
+                 Runtime::ArgumentOutOfRangeError);
+    EXPECT_THROW(SweepNames(Physics::AllLayers, QueryTriggerInteraction::UseGlobal, kNaN),
+                 Runtime::ArgumentOutOfRangeError);
 }
 
 TEST_F(PhysicsQueryTest, AShortBufferKeepsTheNearestHits) {
@@ -86,6 +126,17 @@
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
     EXPECT_EQ(hit.collider.Get(), near);
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, -1}), hit));
+    // So does a sweep, from either end of the row.
+    ASSERT_EQ(Physics::BoxCastNonAlloc({0, 0, 20}, kSweepHalfExtents, {0, 0, -1}, one), 1);
+    EXPECT_EQ(one[0].collider.Get(), far);
+    std::array<RaycastHit, 2> two;
+    ASSERT_EQ(Physics::BoxCastNonAlloc({0, 0, 0}, kSweepHalfExtents, {0, 0, 1}, two), 2);
+    EXPECT_EQ(two[0].collider.Get(), near);
+    EXPECT_EQ(two[1].collider.Get(), zone);
+    // A shape overlapped at the start is the nearest of all.
+    ASSERT_EQ(Physics::BoxCastNonAlloc({0, 0, 10.2F}, kSweepHalfExtents, {0, 0, -1}, one), 1);
+    EXPECT_EQ(one[0].collider.Get(), far);
+    EXPECT_EQ(one[0].distance, 0.0F);
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeThisFramesShapesAndPosesWithoutAStep) {
@@ -104,6 +155,23 @@
     EXPECT_EQ(RayNames(), (Lines{"Late", "Far"}));
 }
 
+TEST_F(PhysicsQueryTest, ABoxSweepSeesThisFramesShapesAndPosesWithoutAStep) {
+    // Only sweeps are made here, so no ray cast brings the mirror up to date for them.
+    EXPECT_EQ(SweepNames(), (Lines{"Near", "Zone", "Far"}));
+    far->transform()->SetPosition({0, 0, 3});
+    EXPECT_EQ(SweepNames(), (Lines{"Far", "Near", "Zone"}));
+    near->SetEnabled(false);
+    EXPECT_EQ(SweepNames(), (Lines{"Far", "Zone"}));
+    zone->gameObject()->SetActive(false);
+    EXPECT_EQ(SweepNames(), (Lines{"Far"}));
+    far->SetSize({1, 1, 3});
+    std::array<RaycastHit, 4> hits;
+    ASSERT_EQ(Physics::BoxCastNonAlloc({0, 0, 0}, kSweepHalfExtents, {0, 0, 1}, hits), 1);
+    EXPECT_NEAR(hits[0].distance, 1.25F, 0.01F);
+    Box("Late", {0, 0, 1}, {0.5F, 0.5F, 0.5F});
+    EXPECT_EQ(SweepNames(), (Lines{"Late", "Far"}));
+}
+
 TEST_F(PhysicsQueryTest, AShapeMovedOnADynamicBodyIsFoundWhereItIsWithoutAStep) {
     // A body of two shapes off the ray's path; one of them is moved across the path between queries.
     GameObject* holder = Make("Holder");
@@ -114,6 +182,11 @@
     EXPECT_EQ(RayNames(), (Lines{"Near", "Zone", "Far"}));
     right->transform()->SetLocalPosition({-5, 0, 0});
     EXPECT_EQ(RayNames(), (Lines{"Right", "Near", "Zone", "Far"}));
+    // Moved again, to z = 8, with a sweep as the first query to see it there.
+    right->transform()->SetLocalPosition({-5, 0, 6});
+    std::array<RaycastHit, 8> hits;
+    const int count = Physics::BoxCastNonAlloc({0, 0, 1}, kSweepHalfExtents, {0, 0, 1}, hits);
+    EXPECT_EQ(Names(hits, count), (Lines{"Near", "Zone", "Right", "Far"}));
 }
 
 TEST_F(PhysicsQueryTest, ScaleAndParentsPlaceTheShape) {
@@ -127,6 +200,15 @@
     std::array<RaycastHit, 1> hit;
     ASSERT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 40}, {0, 0, -1}), hit), 1);
     EXPECT_NEAR(hit[0].point.z, 33.0F, 1e-3F);
+    // A swept box's front face goes from 39.75 to 33.
+    ASSERT_EQ(Physics::BoxCastNonAlloc({0, 0, 40}, kSweepHalfExtents, {0, 0, -1}, hit), 1);
+    EXPECT_EQ(hit[0].collider.Get(), child);
+    EXPECT_NEAR(hit[0].distance, 6.75F, 0.01F);
+    EXPECT_NEAR(hit[0].point.z, 33.0F, 0.01F);
+    // The child reaches 1 to each side: the box meets it from x = 1.1 and passes it at x = 1.5.
+    ASSERT_EQ(Physics::BoxCastNonAlloc({1.1F, 0, 40}, kSweepHalfExtents, {0, 0, -1}, hit), 1);
+    EXPECT_EQ(hit[0].collider.Get(), child);
+    EXPECT_EQ(Physics::BoxCastNonAlloc({1.5F, 0, 40}, kSweepHalfExtents, {0, 0, -1}, hit), 0);
 }
 
 TEST_F(PhysicsQueryTest, ARotationAloneKeepsAShapeAndAScaleChangeRebuildsIt) {
@@ -201,6 +283,33 @@
                                        Physics::kInfinity, Physics::AllLayers, QueryTriggerInteraction::Ignore),
               1);
     EXPECT_EQ(hits[0].collider.Get(), far);
+    // Nor is it when the mask leaves out its layer.
+    near->gameObject()->SetLayer(LayerMask::NameToLayer("UI"));
+    ASSERT_EQ(Physics::BoxCastNonAlloc({0, 0, 5.2F}, kSweepHalfExtents, {0, 0, 1}, hits, Quaternion::identity,
+                                       Physics::kInfinity, ~LayerMask::GetMask({"UI"})),
+              2);
+    EXPECT_EQ(hits[0].collider.Get(), zone);
+    EXPECT_EQ(hits[1].collider.Get(), far);
+}
+
+TEST_F(PhysicsQueryTest, ABoxSweepWithoutADirectionReportsTheShapesItOverlaps) {
+    std::array<RaycastHit, 4> hits;
+    ASSERT_EQ(Physics::BoxCastNonAlloc({0, 0, 5.2F}, kSweepHalfExtents, Vector3::zero, hits), 1);
+    EXPECT_EQ(hits[0].collider.Get(), near);
+    EXPECT_EQ(hits[0].distance, 0.0F);
+    // A box from z = 5 to 7 overlaps "Near" and "Zone", both at distance 0.
+    const Vector3 deep(0.25F, 0.25F, 1.0F);
+    ASSERT_EQ(Physics::BoxCastNonAlloc({0, 0, 6}, deep, Vector3::zero, hits), 2);
+    EXPECT_NE(hits[0].collider.Get(), hits[1].collider.Get());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(hits[i].collider.Get(), far);
+        EXPECT_EQ(hits[i].distance, 0.0F);
+    }
+    ASSERT_EQ(Physics::BoxCastNonAlloc({0, 0, 6}, deep, Vector3::zero, hits, Quaternion::identity, Physics::kInfinity,
+                                       Physics::AllLayers, QueryTriggerInteraction::Ignore),
+              1);
+    EXPECT_EQ(hits[0].collider.Get(), near);
+    EXPECT_EQ(Physics::BoxCastNonAlloc({0, 0, 3}, kSweepHalfExtents, Vector3::zero, hits), 0);
 }
 
 TEST_F(PhysicsQueryTest, ANonConvexMeshReportsItsTriangleAndTextureCoordinate) {
@@ -223,6 +332,10 @@
     EXPECT_EQ(hits[0].triangleIndex, 1);
     EXPECT_NEAR(hits[0].textureCoord.x, 0.25F, 1e-3F);
     EXPECT_NEAR(hits[0].textureCoord.y, 0.75F, 1e-3F);
+    // A box swept onto the middle meets both triangles, and the mesh is still one hit.
+    ASSERT_EQ(Physics::BoxCastNonAlloc({0, 5, 12}, kSweepHalfExtents, {0, 0, 1}, hits), 1);
+    EXPECT_EQ(hits[0].collider.Get(), collider);
+    EXPECT_NEAR(hits[0].distance, 2.75F, 0.06F);
     // A convex hull of the same mesh reports neither.
     collider->SetConvex(true);
     ASSERT_EQ(Physics::RaycastNonAlloc(Ray({0.5F, 4.5F, 12}, {0, 0, 1}), hits), 1);
@@ -239,6 +352,14 @@
     EXPECT_EQ(hits[0].collider->gameObject()->name(), "Part");
     EXPECT_EQ(hits[0].rigidbody(), body);
     EXPECT_EQ(hits[0].transform(), holder->transform());
+    // A sweep's hit names the body too; "Far", the last, has none.
+    ASSERT_EQ(Physics::BoxCastNonAlloc({0, 0, 0}, kSweepHalfExtents, {0, 0, 1}, hits), 4);
+    EXPECT_EQ(hits[0].collider->gameObject()->name(), "Part");
+    EXPECT_NEAR(hits[0].distance, 1.5F, 0.01F);
+    EXPECT_EQ(hits[0].rigidbody(), body);
+    EXPECT_EQ(hits[0].transform(), holder->transform());
+    EXPECT_EQ(hits[3].collider.Get(), far);
+    EXPECT_EQ(hits[3].rigidbody(), nullptr);
 }
 
 } // namespace
